When a record is refused because of its FEN tag, its start position or one of its moves, the only explanation is a short text such as "illegal move" or "ambiguous move". It doesn't show the position that the move was read against or what the move could have meant. If part of a FEN tag is ignored, that passes silently.

Please make these details available on standard error when the environment variable GAME_REPLAY_TRACE is set and not empty, so that a bad record can be diagnosed without a debugger. Results and error texts must stay exactly as they are, and without the variable nothing extra is written.

When `parse_san` refuses a token, `replay_moves` stores the label from `move_label` plus the reason in `*error` and returns false. The reason is one of three fixed texts: "illegal move", "ambiguous move" or "not a move". At that moment the function holds the board, the side to move and both counters in `pos`, and of that the board and the half-move clock are lost on return. Whoever investigates has to replay the record by hand up to the failing move.

The two checks on the start position have the same weakness. They say that a king is missing or that the side not to move is in check, but not which position they looked at. A refused FEN tag gives the reason from `load_fen` without any guarantee that the tag's text comes with it.

There is also a silent case. `load_fen` accepts a position whose en-passant square makes no sense, drops that square, and reports this through an optional fourth argument. The present call passes only three arguments, so the report is never requested. If the record then plays the en-passant capture, the replay probably stops there with "illegal move", and nothing points back to the tag.

The obvious alternative is to put the details into `*error`. I decide against it because the existing tests compare some of these strings exactly, for example the one for the ambiguous `Ne2`, and the header documents their form. The game start and the review input take the same string and probably show it to a user, for whom a FEN and a list of moves would be noise. A separate channel leaves that contract alone.

That channel is standard error, switched on by GAME_REPLAY_TRACE. Standard output is a poor choice because a chess program may speak a protocol there. Both functions have fixed signatures that other files call, so a parameter for the switch is not available within this file, whereas an environment variable needs no change elsewhere. An empty value counts as unset, so clearing the variable also turns the notes off.

For a refused move, the first note repeats the error and adds the position through `format_fen`. The second says what the token could have meant. I read the token with `read_move_pattern` and match it with `pattern_names` against the list from `side_legal_moves`. If nothing fits, I try the list from `side_moves_ignoring_check`, which separates a move that exposes the king from one that no piece can make. Using the notation module's own functions avoids a second SAN reader, although I still have to check that `parse_san` applies no further condition of its own. Moves are written as source and destination squares, because `format_san` returns an empty string for a move that is not legal.

Take the usual start with the tokens e4, e5, Nc3, Nc6, Ne2. Today the caller gets "move 3 (Ne2): ambiguous move" and nothing more. With the variable set, the caller gets the same string, and standard error also carries the position r1bqkbnr/pppp1ppp/2n5/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 2 3, followed by "legal moves it names: c3e2 g1e2". The two knights that cause the ambiguity are now named.

A pinned piece shows the other branch. From 4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1, the token Nc3 gives "move 1 (Nc3): illegal move" both before and after. The new note adds "moves it names that leave the king in check: e2c3", which tells the reader that the knight exists and is pinned, so the token is not simply a typing error.

Some cases need care. `side_moves_ignoring_check` still filters the king's own moves, so a king stepping into check ends in the last message, and I word that message so that it is true there too. A token that is no move text at all gets only the note with the position. An ascension carries its piece letter, so that four moves between the same two squares stay distinct. The text of a refused FEN tag goes through `shown_text`, which escapes odd bytes and cuts the text beyond 60 characters; a long FEN can lose its tail, but a huge tag cannot flood the output. The position and the move lists are computed only when the variable is set, so an ordinary refusal does no extra move generation.

Tests should pin down that the return value and the error string are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the `Ne2` and `Nc3` examples cover the two kinds of move list. A FEN with an impossible en-passant square should still be accepted and should leave one note. The existing exact comparisons of error texts should hold unchanged.

@@ -10,6 +10,9 @@
 #include "rules/move_piece.h"
 #include "rules/notation/notation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Fullmove 12, Black to move and token "Nxd4" give "move 12... (Nxd4)", with the token passed
@@ -17,6 +20,53 @@
 std::string move_label(uint32_t fullmove, uint8_t turn, const std::string &token) {
     return "move " + std::to_string(fullmove) + (turn ? "..." : "") + " (" + shown_text(token) +
            ")";
+}
+
+// Notes on how a record was read are written only when the environment variable
+// GAME_REPLAY_TRACE is set and not empty. They go to standard error, as standard output may
+// carry a protocol.
+bool trace_wanted() {
+    const char *value = std::getenv("GAME_REPLAY_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string &note) {
+    if (trace_wanted()) std::fputs(("replay: " + note + "\n").c_str(), stderr);
+}
+
+void trace_position(const std::string &error, const fen_position &pos) {
+    if (trace_wanted()) trace(error + "; position " + format_fen(pos));
+}
+
+// The moves of `list` that the pattern names, each as " g1e2" or " e7e8q"; empty when none.
+std::string named_moves(const struct board &brd, const side_move_list &list,
+                        const move_pattern &named) {
+    std::string names;
+    for (int i = 0; i < list.count; i++) {
+        const san_move m = list.moves[i];
+        if (!pattern_names(brd, named, m)) continue;
+        names += " " + square_name(m.src) + square_name(m.dst);
+        if (m.ascend) names += coordinate_ascension_letters[m.ascend];
+    }
+    return names;
+}
+
+// Tells what a refused token could have meant. A king's step into check is in neither list,
+// since side_moves_ignoring_check filters the king's own moves.
+void trace_meaning(const fen_position &pos, const std::string &token) {
+    move_pattern named;
+    if (!trace_wanted() || !read_move_pattern(token, &named)) return;
+    side_move_list list;
+    side_legal_moves(pos.board, pos.turn, &list);
+    const std::string legal = named_moves(pos.board, list, named);
+    if (!legal.empty()) {
+        trace("legal moves it names:" + legal);
+        return;
+    }
+    side_moves_ignoring_check(pos.board, pos.turn, &list);
+    const std::string exposing = named_moves(pos.board, list, named);
+    trace(exposing.empty() ? "it names no move that the side to move can make"
+                           : "moves it names that leave the king in check:" + exposing);
 }
 
 } // namespace
@@ -45,10 +95,14 @@
     }
     fen_position pos;
     std::string why;
-    if (!load_fen(*fen, &pos, &why)) {
+    std::string ignored;
+    if (!load_fen(*fen, &pos, &why, &ignored)) {
         *error = "bad FEN tag: " + why;
+        trace(*error + "; the tag is " + shown_text(*fen));
         return false;
     }
+    // Without its en-passant square the position may refuse a capture that the record plays.
+    if (!ignored.empty()) trace("FEN tag: " + ignored);
     *start = pos;
     return true;
 }
@@ -59,11 +113,13 @@
     const coord resting_king = find_king(&start.board, !start.turn);
     if (resting_king == no_square || find_king(&start.board, start.turn) == no_square) {
         *error = "the start position lacks a king";
+        trace_position(*error, start);
         return false;
     }
     // Checks whether the king of the side that has just moved stands attacked on its own square.
     if (king_threatened(&start.board, &resting_king, resting_king)) {
         *error = "in the start position the side not to move is in check";
+        trace_position(*error, start);
         return false;
     }
     replayed_game game;
@@ -75,6 +131,8 @@
         std::string why;
         if (!parse_san(pos.board, pos.turn, token, &m, &why)) {
             *error = move_label(pos.fullmoves, pos.turn, token) + ": " + why;
+            trace_position(*error, pos);
+            trace_meaning(pos, token);
             return false;
         }
         // The mover and the destination are read before move_piece changes the board. A pawn move
